The Fill Form dialog tests mostly check that Apply Fields writes values that are turned on or typed into a single entry. They should also pin down what the document holds after a box is unticked, a radio choice is changed twice, lines are typed into a multi-line field, or fields on two pages are filled. Undo and redo of an apply, and the fillable field beside unfillable ones, need checks too. Cancel should be tested with a change in every kind of input. The tests should share their steps for loading, pressing and reading the page, and keep their present checks.

The dialog has one job that matters to a user: what it does to the document when it closes. The tests reach that point by invoking `.footer.apply` and then inspecting the work file, but the situations they put the dialog in are narrow. The cancel test, for instance, types "Bergen" into one text entry and changes nothing else, although a card can also hold a check button, radio buttons or a Text widget.

The check box test shows the same leaning. It ends with three ticked boxes and one chosen radio button, and expects marks at 103, 153, 203 and 153. Every box in it is on when Apply runs. If filling ignored the off-value and painted a mark in any box that once had one, that expectation would still hold. Turning something off is the other half of what a check button does, so it deserves its own case.

For that case I take two boxes stored as "/On" at x 100 and x 150, and a radio group stored as "/Small". The test unticks the second box, chooses Medium and then Large, and applies. The marks must be at 103 and 203: the first is the box left alone, and the second is the Large button at x 200. A mark at 153 would mean that either the unticked box or the abandoned Medium choice was written. I also check that the variable reads "/Off" after the click, so a failure tells me whether the input or the filling went wrong.

Multi-line fields have a similar gap. The list test applies a note whose three lines are already in the PDF value, written as CR and CR LF escapes. Lines that a user types reach the page by another route: they sit in a Text widget and contain plain line feeds. So a new case starts from "One", inserts a line feed, "Two", another line feed and "Three", presses Apply, and expects the rows One, Two and Three on the page.

Fields on more than one page are the next thing to pin down. I put `city` on page index 0, and `country` and a check box on page index 1, and give each entry a new value. Page 0 must then show only "Bergen", and page 1 must show "Norway" above an "X". Comparing the full list of rows is stronger than searching for a substring, because it also proves that the old value "Sweden" is gone and that no value landed on the wrong page. Both pages must also have lost their widgets.

Flattening removes the widgets, so being able to take it back is important. The session describes an edit as one undoable step that keeps a snapshot, and Undo as putting the previous state back. I therefore expect exactly one entry on the undo stack after Apply. One undo must bring back the same widget names that the page had before and take "Zoe Quill" off the page, and one redo must fill and flatten it again.

In that undo test I compare the widget names with a list taken before Apply instead of writing the expected names out. The test is about returning to the earlier state, so the earlier state is the right reference. An `ASSERT_EQ` on its size of 2 keeps the comparison from passing on two empty lists. I do not compare file bytes there, since byte equality is more than the undo needs to promise for this dialog.

The test with fields that cannot be filled looks at the warning and the status line, while `city` stays empty throughout. It therefore never shows that the fillable field was really written. Typing "Bergen" into it and expecting that as the only row on the page settles both questions: the field with a widget is filled, and the value "kept" of the orphan fields is painted nowhere. I also expect no widgets left and a dirty session, which fits the existing comment that Apply still writes.

For Cancel I give the form four fields: a text field, a check box, a radio group and a multi-line note. Each one is changed before the button is pressed. The present checks on the closed dialog, the unchanged bytes and the clean session stay as they are. I add that the undo stack is empty and that no box was shown, because a cancelled dialog should leave no history entry behind either.

These cases would add more copies of steps that are already repeated. Writing a `FormSpec` to a file, loading it and settling for 150 ms appears in `open_form` and again in the tests that start from `button_form` and `nested_form`. I move it into `load_form`, which `open_form` then uses as well. I leave `start()` out of `load_form`, because the tests that prepare a spec already call it themselves, and one helper that works for both is simpler. The files for those tests are now all called form.pdf, which is harmless because each test gets its own folder.

Pressing a footer button and settling becomes `press_footer`, and setting an entry's variable becomes `type_into`. I keep setting the variable rather than sending key events. The tests do this already, and key events would depend on where the display puts the focus, which has nothing to do with what Apply writes.

Reading the result gets three helpers on top of one call to the renderer. `painted` returns the characters of a page, `painted_rows` groups them by rounded y0, and `mark_columns` returns the rounded x0 of each "X". The grouping and filtering rules are taken over unchanged, including the skipping of spaces, so the list test still expects One, Two, Three, Ipsum and Amet, and the check box test still expects its four marks. `widget_names` does the same for the widgets left on a page, which the push button test already collected by hand.

I considered one large table-driven test that covers every kind of input, but decided against it. The inputs are driven in different ways and their results are read differently: as rows for text, as columns for marks. A table would need a callback in each entry, and a failure would be harder to read. Separate tests with short bodies name the behaviour that broke.

One thing rests on code outside these places: that a check box applied as "/Off" paints no "X". It probably holds, since the radio buttons that are not chosen already paint none and the dialog itself uses "/Off" as its off-value. The cases use boxes and values of the same size and style as the existing ones, so text fitting should not become a factor, and none of them needs anything from the dialog that it does not already do.

@@ -17,8 +17,15 @@
 // helpers read the Fill Form dialog's widgets by Tk path.
 class FormDialogTest : public AppTest {
  protected:
-  // Starts the app, writes `pages` blank pages plus the given fields to form.pdf, loads it, and
-  // settles so the load finishes before the test opens the dialog.
+  // Writes `spec` to form.pdf, loads it into the started app, and settles so the load finishes
+  // before the test opens the dialog.
+  void load_form(const FormSpec& spec) {
+    const auto file = files / "form.pdf";
+    write_form_pdf(file, spec);
+    app->load_document(file.string());
+    settle(150);
+  }
+  // Starts the app and loads a form of `pages` blank pages plus the given fields.
   void open_form(std::vector<FieldSpec> fields, int pages = 1) {
     start();
     FormSpec spec;
@@ -26,10 +33,7 @@
     // 2.
     spec.pages.assign(static_cast<size_t>(pages), PageSpec{});
     spec.fields = std::move(fields);
-    const auto file = files / "form.pdf";
-    write_form_pdf(file, spec);
-    app->load_document(file.string());
-    settle(150);
+    load_form(spec);
   }
 
   // Tk's winfo exists answers "1" only while the dialog's toplevel is present.
@@ -40,6 +44,48 @@
     return std::string(FormDialog::WINDOW) + ".shell.canvas.form.card" + std::to_string(i);
   }
   std::string status_text() { return app->status_line().cget("-text"); }
+
+  // Setting the entry's variable stands in for typing into the entry of card `i`.
+  void type_into(int i, const std::string& text) {
+    tk->set_var(widget(card(i) + ".entry").cget("-textvariable"), text);
+  }
+  // Invokes the footer button `name` ("apply" or "cancel") and lets the dialog act on it.
+  void press_footer(const std::string& name) {
+    call({std::string(FormDialog::WINDOW) + ".footer." + name, "invoke"});
+    settle();
+  }
+
+  // The names of the form widgets still on a page.
+  std::vector<std::string> widget_names(int page = 0) {
+    std::vector<std::string> names;
+    for (const auto& w : app->session().backend().form_widgets(page)) names.push_back(w.name);
+    return names;
+  }
+  // The characters of a page of the work file, as the renderer reads them.
+  std::vector<TextChar> painted(int page = 0) {
+    return RenderDocument(*app->session().work()).page_text(page);
+  }
+  // The painted text of a page, one string per row, from the top of the page down.
+  std::vector<std::string> painted_rows(int page = 0) {
+    std::map<long, std::string> rows;
+    // Characters are grouped by their rounded y0. Spaces, newlines and non-ASCII glyphs are
+    // skipped, and the map keeps the rows in order of increasing y.
+    for (const auto& c : painted(page)) {
+      if (c.code == U' ' || c.code == U'\n' || c.code > 0x7f) continue;
+      rows[std::lround(c.y0)] += static_cast<char>(c.code);
+    }
+    std::vector<std::string> shown;
+    for (const auto& [y, text] : rows) shown.push_back(text);
+    return shown;
+  }
+  // The rounded left edge of every X mark on a page; a mark starts 3 points into its button.
+  std::vector<double> mark_columns(int page = 0) {
+    std::vector<double> marks;
+    for (const auto& c : painted(page)) {
+      if (c.code == U'X') marks.push_back(std::round(c.x0));
+    }
+    return marks;
+  }
 };
 
 // A FieldSpec with only a name and a value and no widget is added here, so it has no box on any
@@ -131,12 +177,10 @@
              check_box("agree", 0, {100, 600, 120, 620}, "/On")});
   app->forms();
   settle();
-  // Setting the entry's variable stands in for typing into it.
-  tk->set_var(widget(card(0) + ".entry").cget("-textvariable"), "Zoe Quill");
+  type_into(0, "Zoe Quill");
   // Invoking the check button ticks it, which sets its variable to the on-value.
   call({card(1) + ".row.check", "invoke"});
-  call({std::string(FormDialog::WINDOW) + ".footer.apply", "invoke"});
-  settle();
+  press_footer("apply");
 
   EXPECT_FALSE(dialog_open());
   EXPECT_TRUE(app->session().dirty());
@@ -148,29 +192,67 @@
   EXPECT_TRUE(dialogs->warnings.empty());
 }
 
+// Filling and flattening are one undoable edit: a single Undo brings the widgets back and takes
+// the typed value off the page, and a single Redo does the reverse.
+TEST_F(FormDialogTest, ApplyIsOneUndoStep) {
+  open_form({text_field("first_name", 0, {100, 700, 300, 720}, "(Ann)"),
+             check_box("agree", 0, {100, 600, 120, 620}, "/On")});
+  const auto before = widget_names();
+  ASSERT_EQ(before.size(), 2u);
+  app->forms();
+  settle();
+  type_into(0, "Zoe Quill");
+  press_footer("apply");
+  ASSERT_EQ(app->undo_stack().size(), 1u);
+
+  app->undo();
+  settle();
+  EXPECT_EQ(widget_names(), before);
+  EXPECT_EQ(page_text(*app->session().work(), 0).find("Zoe Quill"), std::string::npos);
+
+  app->redo();
+  settle();
+  EXPECT_TRUE(widget_names().empty());
+  EXPECT_NE(page_text(*app->session().work(), 0).find("Zoe Quill"), std::string::npos);
+}
+
+// Each value is painted on the page of its own field, in place of the old value, and both pages
+// lose their widgets.
+TEST_F(FormDialogTest, ApplyFillsFieldsOnTheirOwnPages) {
+  open_form({text_field("city", 0, {100, 700, 300, 720}),
+             text_field("country", 1, {100, 700, 300, 720}, "(Sweden)"),
+             check_box("agree", 1, {100, 600, 120, 620}, "/On")},
+            2);
+  app->forms();
+  settle();
+  type_into(0, "Bergen");
+  type_into(1, "Norway");
+  call({card(2) + ".row.check", "invoke"});
+  press_footer("apply");
+  EXPECT_TRUE(dialogs->warnings.empty());
+  EXPECT_EQ(painted_rows(0), (std::vector<std::string>{"Bergen"}));
+  EXPECT_EQ(painted_rows(1), (std::vector<std::string>{"Norway", "X"}));
+  EXPECT_TRUE(widget_names(0).empty());
+  EXPECT_TRUE(widget_names(1).empty());
+}
+
 // button_form has two fillable fields and three push buttons; only the two fields get cards (card2
 // does not exist). Applying leaves the three buttons on the page as widgets, in the order listed,
 // and shows no message box.
 TEST_F(FormDialogTest, PushButtonsGetNoCardAndStayOnThePage) {
   start();
-  const auto file = files / "buttons.pdf";
-  write_form_pdf(file, button_form());
-  app->load_document(file.string());
-  settle(150);
+  load_form(button_form());
   app->forms();
   settle();
   ASSERT_TRUE(dialog_open());
   EXPECT_EQ(widget(card(0) + ".detail").cget("-text"), "Name  \u2022  Page 1");
   EXPECT_EQ(widget(card(1) + ".detail").cget("-text"), "Agree  \u2022  Page 1");
   EXPECT_EQ(call({"winfo", "exists", card(2)}), "0");
-  call({std::string(FormDialog::WINDOW) + ".footer.apply", "invoke"});
-  settle();
+  press_footer("apply");
   EXPECT_FALSE(dialog_open());
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(status_text(), "Form fields filled and flattened into the PDF.");
-  std::vector<std::string> left;
-  for (const auto& w : app->session().backend().form_widgets(0)) left.push_back(w.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"B.Reset", "B.Print", "B.Submit"}));
+  EXPECT_EQ(widget_names(), (std::vector<std::string>{"B.Reset", "B.Print", "B.Submit"}));
 }
 
 // The note's value holds PDF escapes for CR and CR LF, so it is three lines. The list's value is
@@ -181,22 +263,26 @@
   open_form({multi_select_list("pick", 0, {100, 400, 300, 480}, "[(Ipsum) (Amet)]"), note});
   app->forms();
   settle();
-  call({std::string(FormDialog::WINDOW) + ".footer.apply", "invoke"});
-  settle();
-  EXPECT_FALSE(dialog_open());
-  EXPECT_TRUE(dialogs->warnings.empty());
-  // Lines from the top of the page: the note's three, then the list's two choices.
-  std::map<long, std::string> lines;
-  // Rendered characters are grouped by their rounded y0. Spaces, newlines and non-ASCII glyphs are
-  // skipped, and the map keeps the rows in order of increasing y.
-  for (const auto& c : RenderDocument(*app->session().work()).page_text(0)) {
-    if (c.code == U' ' || c.code == U'\n' || c.code > 0x7f) continue;
-    lines[std::lround(c.y0)] += static_cast<char>(c.code);
-  }
-  std::vector<std::string> shown;
-  for (const auto& [y, text] : lines) shown.push_back(text);
+  press_footer("apply");
+  EXPECT_FALSE(dialog_open());
+  EXPECT_TRUE(dialogs->warnings.empty());
   // The note at user y 600..700 lies above the list at 400..480, so its lines come first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three", "Ipsum", "Amet"}));
+  EXPECT_EQ(painted_rows(), (std::vector<std::string>{"One", "Two", "Three", "Ipsum", "Amet"}));
+}
+
+// Lines typed into the Text widget of a multi-line field reach the page through the Apply button,
+// each on its own row below the line that was there.
+TEST_F(FormDialogTest, TypedLinesArePaintedLineByLine) {
+  FieldSpec note = text_field("note", 0, {100, 600, 300, 700}, "(One)");
+  note.extra = MULTILINE_FLAG;
+  open_form({note});
+  app->forms();
+  settle();
+  call({card(0) + ".text", "insert", "end", "\nTwo\nThree"});
+  press_footer("apply");
+  EXPECT_FALSE(dialog_open());
+  EXPECT_TRUE(dialogs->warnings.empty());
+  EXPECT_EQ(painted_rows(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // check_box takes the on-state and then the value. "marked" has the value "/Yes", which is not its
@@ -241,20 +327,38 @@
   EXPECT_EQ(value(widget(card(3) + ".row.choice0")), "/Small");
   // Choosing Medium and applying should mark only that button among the three radio buttons.
   call({card(3) + ".row.choice1", "invoke"});
-  call({std::string(FormDialog::WINDOW) + ".footer.apply", "invoke"});
-  settle();
-  EXPECT_TRUE(dialogs->warnings.empty());
-
-  // Marks in the three boxes and in the Medium button only (display x 3 points into each).
-  std::vector<double> marks;
-  for (const auto& c : RenderDocument(*app->session().work()).page_text(0)) {
-    if (c.code == U'X') marks.push_back(std::round(c.x0));
-  }
+  press_footer("apply");
+  EXPECT_TRUE(dialogs->warnings.empty());
+
   // The boxes at x 100, 150 and 200 give marks at 103, 153 and 203, and the Medium button at x 150
   // adds the last 153.
-  EXPECT_EQ(marks, (std::vector<double>{103, 153, 203, 153}));
+  EXPECT_EQ(mark_columns(), (std::vector<double>{103, 153, 203, 153}));
   // After Apply, the written file must also pass the qpdf structure check.
   EXPECT_TRUE(passes_qpdf_check(*app->session().work()));
+}
+
+// Turning a button off is written as well: a box that was ticked in the file and unticked in the
+// dialog gets no mark, and of several radio choices only the last one made does.
+TEST_F(FormDialogTest, UntickedBoxesAndReplacedChoicesGetNoMark) {
+  open_form({check_box("keep", 0, {100, 700, 120, 720}, "/On", "/On"),
+             check_box("drop", 0, {150, 700, 170, 720}, "/On", "/On"),
+             radio_group("size", 0,
+                         {{"/Small", {100, 600, 120, 620}},
+                          {"/Medium", {150, 600, 170, 620}},
+                          {"/Large", {200, 600, 220, 620}}},
+                         "/Small")});
+  app->forms();
+  settle();
+  const auto drop = widget(card(1) + ".row.check");
+  call({drop.path(), "invoke"});
+  EXPECT_EQ(tk->get_var(drop.cget("-variable")), "/Off");
+  call({card(2) + ".row.choice1", "invoke"});
+  call({card(2) + ".row.choice2", "invoke"});
+  press_footer("apply");
+  EXPECT_TRUE(dialogs->warnings.empty());
+  // The kept box at x 100 and the Large button at x 200. A mark at 153 would be the dropped box or
+  // the Medium button.
+  EXPECT_EQ(mark_columns(), (std::vector<double>{103, 203}));
 }
 
 // The value "(Ann)" is set on a grandchild of the nested form's first field. Cards list the three
@@ -265,10 +369,7 @@
   // The path kids[0].kids[0] reaches the innermost field, so its value must show on the first
   // card.
   spec.fields[0].kids[0].kids[0].value = "(Ann)";
-  const auto file = files / "nested.pdf";
-  write_form_pdf(file, spec);
-  app->load_document(file.string());
-  settle(150);
+  load_form(spec);
   app->forms();
   settle();
   const auto& names = NESTED_TEXT_FIELDS;
@@ -279,15 +380,14 @@
             std::string(NESTED_RADIO) + "  \u2022  Page 1");
   // Only the second text field and the second radio choice change; Apply must put each into its
   // own widget's box.
-  tk->set_var(widget(card(1) + ".entry").cget("-textvariable"), "Quill");
+  type_into(1, "Quill");
   call({card(3) + ".row.choice1", "invoke"});
-  call({std::string(FormDialog::WINDOW) + ".footer.apply", "invoke"});
-  settle();
-  EXPECT_TRUE(dialogs->warnings.empty());
-  EXPECT_TRUE(app->session().backend().form_widgets(0).empty());
+  press_footer("apply");
+  EXPECT_TRUE(dialogs->warnings.empty());
+  EXPECT_TRUE(widget_names().empty());
 
   // Each value in its own field's box (display y = 792 - user y), the mark in the Married button.
-  const auto chars = RenderDocument(*app->session().work()).page_text(0);
+  const auto chars = painted();
   // Returns the first rendered character with the given code, or a default TextChar when there is
   // none, so a missing glyph fails the checks below instead of reading past the end.
   const auto first_at = [&](char32_t code) {
@@ -321,8 +421,12 @@
              orphan_field("zip_code")});
   app->forms();
   settle();
-  call({std::string(FormDialog::WINDOW) + ".footer.apply", "invoke"});
-  settle();
+  type_into(0, "Bergen");
+  press_footer("apply");
+  // The field with a widget is filled all the same, and the orphans' "kept" is painted nowhere.
+  EXPECT_EQ(painted_rows(), (std::vector<std::string>{"Bergen"}));
+  EXPECT_TRUE(widget_names().empty());
+  EXPECT_TRUE(app->session().dirty());
   EXPECT_FALSE(dialog_open());
   ASSERT_EQ(dialogs->warnings, std::vector<std::string>{"Forms"});
   EXPECT_EQ(dialogs->shown.back().second, "Some fields could not be filled: notes, zip_code");
@@ -348,19 +452,30 @@
                 "Forms", "No interactive AcroForm fields were detected in this PDF."}));
 }
 
-// Cancel throws away the typed change: the work file keeps the same bytes and the session is not
-// marked dirty.
+// Cancel throws away a change in every kind of input: the work file keeps the same bytes, the
+// session is not marked dirty, and there is neither an undo step nor a message box.
 TEST_F(FormDialogTest, CancelClosesWithoutWriting) {
-  open_form({text_field("city", 0, {100, 700, 300, 720}, "(Oslo)")});
+  FieldSpec note = text_field("note", 0, {100, 400, 300, 500}, "(One)");
+  note.extra = MULTILINE_FLAG;
+  open_form({text_field("city", 0, {100, 700, 300, 720}, "(Oslo)"),
+             check_box("agree", 0, {100, 650, 120, 670}, "/On", "/On"),
+             radio_group("size", 0,
+                         {{"/Small", {100, 600, 120, 620}}, {"/Large", {150, 600, 170, 620}}},
+                         "/Small"),
+             note});
   const auto before = read_bytes(*app->session().work());
   app->forms();
   settle();
-  tk->set_var(widget(card(0) + ".entry").cget("-textvariable"), "Bergen");
-  call({std::string(FormDialog::WINDOW) + ".footer.cancel", "invoke"});
-  settle();
+  type_into(0, "Bergen");
+  call({card(1) + ".row.check", "invoke"});
+  call({card(2) + ".row.choice1", "invoke"});
+  call({card(3) + ".text", "insert", "end", "\nTwo"});
+  press_footer("cancel");
   EXPECT_FALSE(dialog_open());
   EXPECT_EQ(read_bytes(*app->session().work()), before);
   EXPECT_FALSE(app->session().dirty());
+  EXPECT_TRUE(app->undo_stack().empty());
+  EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // A form as designers make them: cards named as the form names its fields, a radio group with no
@@ -376,10 +491,7 @@
   notes.extra = MULTILINE_FLAG;
   spec.fields.push_back(described);
   spec.fields.push_back(notes);
-  const auto file = files / "designed.pdf";
-  write_form_pdf(file, spec);
-  app->load_document(file.string());
-  settle(150);
+  load_form(spec);
   app->forms();
   settle();
 
